The slot tests leave several of the slot's promises unchecked. Please cover these cases:
- A second spawn call adds a container beside the first.
- A replacement forgets a fixed count and colour, and settings changed through the slot.
- A colour has no effect without a count or on a hand-coloured container.
- The random/manual switch decides what the next replacement is.
- The vertical direction setter works.
- The overwrite event is raised by the spacing, direction and count setters tested here, but not by the colour ones.
- The stack type dropdown respects the lock and really replaces the offer.

Existing checks must stay as strict as they are.

The slot has two ways to produce a container, and they differ in a way that is easy to break. SpawnContainer only adds a child, while RefreshContainer and the spawn flag replace the child that is there. The header of the slot component says so, but nothing here calls SpawnContainer on an occupied slot and counts the children. If someone made SpawnContainer delete the old child first, the tests would probably still pass.

The second gap concerns what travels with a call. A fixed count and colour belong to one SpawnContainer call, and a replacement requested through the flag is meant to carry neither. The existing fixed-spawn test waits three seconds for the fixed values to expire inside the same container. It says nothing about a new container created while the old one's fixed values are still in force.

The setter test has a similar hole. Its listener increments raised, but the only assertion on that counter is that it is 0 while canOverwriteValuesByUI is false. Once the flag is true, the test checks the field and never looks at raised again. A setter that forgot to raise OnOverwriteValue would pass, and so would a colour setter that began to raise it.

I want the expectation about the event to live in SetterCase, because it is a property of each setter. A separate test per setter would repeat the whole set-up. A new bool member at the end of the struct, defaulting to true, suits the aggregate: the spacing, direction and count cases stay as they are, and only min_run and max_colours state false. Putting the member second would force every case to change for no gain.

I compare raised > 0 with the expected bool instead of demanding exactly one call. The documented behaviour is that the event is raised by certain setters, and it gives no number. For pieces_distance with 0.3f, today's test ends once distanceOfStackedObjects is 0.3f, whatever raised holds. With the new assertion, raised must be above 0 for that case, and for max_colours with 4.5f it must still be 0.

The same parameterised test is the right place to show that a setter writes into the current container and not into the template. After the value has arrived, I call RefreshContainer and apply the same check to the new container, expecting it to fail. For min_half_up the fixture is built with a range of 2 to 2, the setter turns 3.5f into 4, and the fresh container should be back at 2. The reference c dangles after the refresh, so the test must fetch the component again and must not touch c.

The direction cases cover x and z but leave out y, although the slot has a setter for it. I add one with 0.25f. The default direction is (0, 1, 0), so 0.25f differs from the starting value. That matters because the test first requires the check to fail while the slot is locked; a value of 1 would break that step.

For the forgotten fixed values, I spawn four pieces of palette index 1 in a fixture whose range is 2 to 2, then request replacements through the flag. Every replacement must have exactly 2 pieces. A single stack could be all index 1 by chance, so the colour check gathers evidence over twenty replacements, as the existing test does over its rebuilds. Each round takes two frames: the slot replaces its container in the first, and the new container builds its pieces in the next. The first replacement therefore happens well within the two-second period, which is the case the three-second wait cannot reach.

The colour argument has two situations where it should be ignored. With a count of 0, I read fixColor directly after the call and expect white, since white is what SetBackSpawnColorToDefault restores. That is deterministic and needs no repeated draws. After one frame I also expect 2 pieces from the 2 to 2 range, so the call is known to have produced a normal stack.

The other situation is the hand-coloured container. With a count of 3 and a one-entry list of Green, the existing test gets the indexes 3, 0, 0. Passing palette entry 1 as well should give the same 3, 0, 0. If the colour leaked through, at least one 1 would appear. The count still applies, because only the colour is ignored for this container type.

That second manual test needs the same template as the first, and so does the test of isSpawningRandomContainer. Copying the builder lambda twice more would bury the point of each test, so I move it into a helper beside LoneSlot. The settings stay identical, including countOfStackToSpawn of 2, which the existing test relies on when the fixed count of 3 ends. The lambda captures f explicitly; f is a reference parameter bound to the test's own fixture, so the captured object outlives the helper.

The switch test starts with a manual container while the random template is also set. Turning isSpawningRandomContainer on must not alter the container already in the slot; only RefreshContainer should swap it. Checking both component types before and after shows which template was used without depending on object names. A small typed accessor for the container's component keeps these lines short, and it is documented as requiring an occupied slot.

The existing dropdown test stops when the spawn request is raised. It starts with an empty slot, never runs a frame and never locks the slot. I leave it alone and add a separate test that starts with a random container and picks entry 1 while locked: the template and the request must be untouched. After unlocking, the same choice must leave the old container until the frame runs, and then leave one child with no StackContainerRandomSpawn. The event counter must remain 0 throughout, since the stack type setter is not one that raises it.

I deliberately leave some behaviour unasserted. I do not say what a refresh does with two containers in the slot, or what the horizontal distance setter moves, because nothing I rely on here settles those results. The opening comment of the tests also needs to mention the difference between adding and replacing, and that the template keeps its values, because the new cases depend on both.

@@ -4,7 +4,9 @@
  * frame, so most checks on pieces come after a Step(). A count or colour given to SpawnContainer()
  * holds for about two seconds, then the container goes back to its own settings. The slot's
  * OverwriteValue setters write into the container currently in the slot, provided
- * canOverwriteValuesByUI is on.
+ * canOverwriteValuesByUI is on; the template keeps its values, so a replacement starts from them
+ * again. SpawnContainer() only adds a container, while RefreshContainer() and the spawn flag
+ * replace the one in the slot.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,31 @@
     auto* slot = s->AddComponent<Morvane::SpawnerOfStackContainer>();
     slot->stackContainerRandom = f.containerTemplate;
     return slot;
+}
+
+// The component of type T on the slot's first container, or null when that container has none. The
+// slot must be occupied, and the pointer dies with the container.
+template <class T>
+T* Offered(const Morvane::SpawnerOfStackContainer& slot) {
+    return slot.transform().GetChild(0)->gameObject().GetComponent<T>();
+}
+
+// Makes the slot use a hand-coloured template of two pieces whose colour list holds only Green. The
+// random template stays set, so the switch alone decides between the two.
+void UseManualTemplate(Offers& f, Morvane::SpawnerOfStackContainer* slot) {
+    slot->isSpawningRandomContainer = false;
+    // The lambda captures f by reference for its piece template and palette, so f has to outlive
+    // every use of this template.
+    slot->stackContainerManual = &f.engine.templates().Add("Manual", [&f](GameObject& c) {
+        auto* m = c.AddComponent<Morvane::StackContainer>();
+        m->gridType = Morvane::GridTypes::GridType::Hexagon;
+        m->gridPrefabHexagon = f.pieceTemplate;
+        // The tests ask for a count of 3, so a temporary count can be told from this one.
+        m->countOfStackToSpawn = 2;
+        m->distanceOfStackedObjects = 0.104f;
+        m->stackColorsScriptableObject = f.palette;
+        m->stackColorsList = {Morvane::StackColors::StackColor::Green};
+    });
 }
 
 TEST(SpawnerOfStackContainer, FixedSpawnGivesFourRedPiecesOnceThenTheNormalRange) {
@@ -81,6 +108,49 @@
     EXPECT_EQ(slot->transform().childCount(), 1);
 }
 
+TEST(SpawnerOfStackContainer, SpawnContainerAddsBesideTheContainerAlreadyThere) {
+    Offers f(2, 2);
+    auto* slot = LoneSlot(f);
+    slot->SpawnContainer(0);
+    engine::Ref<GameObject> first(&slot->transform().GetChild(0)->gameObject());
+    slot->SpawnContainer(0);
+    EXPECT_EQ(slot->transform().childCount(), 2);
+    // The newcomer is appended, so the first container is still child 0.
+    ASSERT_TRUE(first);
+    EXPECT_EQ(&slot->transform().GetChild(0)->gameObject(), first.get());
+}
+
+TEST(SpawnerOfStackContainer, ReplacementForgetsTheFixedCountAndColour) {
+    Offers f(2, 2);
+    auto* slot = LoneSlot(f);
+    slot->SpawnContainer(4, f.palette->colors[1]);
+    f.Step();
+    ASSERT_EQ(OfferSize(*slot), 4);
+    // The first replacement comes long before the fixed values would have run out by themselves.
+    bool sawOtherColour = false;
+    for (int i = 0; i < 20; ++i) {
+        slot->spawn = true;
+        // One frame replaces the container, the next one builds its pieces.
+        f.Step(2);
+        EXPECT_EQ(OfferSize(*slot), 2);
+        for (int idx : f.Indexes(slot->transform().GetChild(0)->gameObject()))
+            sawOtherColour = sawOtherColour || idx != 1;
+    }
+    EXPECT_TRUE(sawOtherColour);
+}
+
+TEST(SpawnerOfStackContainer, ColourWithoutACountIsIgnored) {
+    Offers f(2, 2);
+    auto* slot = LoneSlot(f);
+    slot->SpawnContainer(0, f.palette->colors[1]);
+    auto* c = Offered<Morvane::StackContainerRandomSpawn>(*slot);
+    ASSERT_NE(c, nullptr);
+    // White is the default, which stands for no fixed colour.
+    EXPECT_TRUE(c->fixColor == Color::white);
+    f.Step();
+    EXPECT_EQ(OfferSize(*slot), 2);
+}
+
 TEST(SpawnerOfStackContainer, TemplateWithoutRandomContainerStaysBare) {
     Offers f;
     auto* slot = LoneSlot(f);
@@ -97,20 +167,7 @@
 TEST(SpawnerOfStackContainer, ManualContainerUsesItsColourList) {
     Offers f;
     auto* slot = LoneSlot(f);
-    slot->isSpawningRandomContainer = false;
-    // The lambda captures f by reference for its piece template and palette, so f has to outlive
-    // every use of this template.
-    slot->stackContainerManual = &f.engine.templates().Add("Manual", [&](GameObject& c) {
-        auto* m = c.AddComponent<Morvane::StackContainer>();
-        m->gridType = Morvane::GridTypes::GridType::Hexagon;
-        m->gridPrefabHexagon = f.pieceTemplate;
-        // The template's own count differs from the 3 requested below, so the test can tell a
-        // temporary count from the restored one.
-        m->countOfStackToSpawn = 2;
-        m->distanceOfStackedObjects = 0.104f;
-        m->stackColorsScriptableObject = f.palette;
-        m->stackColorsList = {Morvane::StackColors::StackColor::Green};
-    });
+    UseManualTemplate(f, slot);
     slot->SpawnContainer(3);
     f.Step();
     // A fixed count of 3 over a list of one: padded with Blue.
@@ -120,6 +177,31 @@
     // pieces already built are not what is checked here.
     f.RunFor(2.1f);
     EXPECT_EQ(m->countOfStackToSpawn, 2);
+}
+
+TEST(SpawnerOfStackContainer, ManualContainerIgnoresTheChosenColour) {
+    Offers f;
+    auto* slot = LoneSlot(f);
+    UseManualTemplate(f, slot);
+    slot->SpawnContainer(3, f.palette->colors[1]);
+    f.Step();
+    // The count applies, but the pieces are coloured as if no colour had been given.
+    EXPECT_THAT(f.Indexes(slot->transform().GetChild(0)->gameObject()), ::testing::ElementsAre(3, 0, 0));
+}
+
+TEST(SpawnerOfStackContainer, RandomSwitchDecidesTheNextReplacement) {
+    Offers f;
+    auto* slot = LoneSlot(f);
+    UseManualTemplate(f, slot);
+    slot->SpawnContainer(0);
+    EXPECT_EQ(Offered<Morvane::StackContainerRandomSpawn>(*slot), nullptr);
+    slot->isSpawningRandomContainer = true;
+    // The switch alone leaves the container in the slot as it is.
+    EXPECT_NE(Offered<Morvane::StackContainer>(*slot), nullptr);
+    slot->RefreshContainer();
+    ASSERT_EQ(slot->transform().childCount(), 1);
+    EXPECT_EQ(Offered<Morvane::StackContainer>(*slot), nullptr);
+    EXPECT_NE(Offered<Morvane::StackContainerRandomSpawn>(*slot), nullptr);
 }
 
 TEST(SpawnerOfStackContainer, SpawnAnimationLookupLogs) {
@@ -161,6 +243,8 @@
     const char* name;
     void (*apply)(Morvane::SpawnerOfStackContainer&);
     bool (*check)(const Morvane::StackContainerRandomSpawn&);
+    // Whether the setter raises OnOverwriteValue; the colour setters do not.
+    bool raises = true;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name in its messages
 // instead of the raw bytes of the struct.
@@ -191,6 +275,14 @@
     slot->canOverwriteValuesByUI = true;
     GetParam().apply(*slot);
     EXPECT_TRUE(GetParam().check(c));
+    EXPECT_EQ(raised > 0, GetParam().raises);
+
+    // Only the offered container was changed, so its replacement has the template's value again.
+    // The reference c dangles from here on.
+    slot->RefreshContainer();
+    auto* fresh = Offered<Morvane::StackContainerRandomSpawn>(*slot);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(GetParam().check(*fresh));
 }
 
 // The setters take floats even for whole-number settings, so rounding is part of what is tested.
@@ -202,6 +294,9 @@
                                  [](const auto& c) { return c.distanceOfStackedObjects == 0.3f; }},
                       SetterCase{"direction_x", [](auto& s) { s.OverwriteValue_SpawnDirection_X(0.5f); },
                                  [](const auto& c) { return c.spawnDirection.x == 0.5f; }},
+                      // The default direction has y at 1, so the value must be another one.
+                      SetterCase{"direction_y", [](auto& s) { s.OverwriteValue_SpawnDirection_Y(0.25f); },
+                                 [](const auto& c) { return c.spawnDirection.y == 0.25f; }},
                       SetterCase{"direction_z", [](auto& s) { s.OverwriteValue_SpawnDirection_Z(-1.f); },
                                  [](const auto& c) { return c.spawnDirection.z == -1.f; }},
                       // Halves round to the even neighbour.
@@ -210,10 +305,37 @@
                       SetterCase{"max_half_down", [](auto& s) { s.OverwriteValue_CountOfPieces_Max(4.5f); },
                                  [](const auto& c) { return c.countOfStackToSpawnMax == 4; }},
                       SetterCase{"min_run", [](auto& s) { s.OverwriteValue_MinColorsNextToEachOther(1.4f); },
-                                 [](const auto& c) { return c.minConsequentColorsAboveEachOther == 1; }},
+                                 [](const auto& c) { return c.minConsequentColorsAboveEachOther == 1; },
+                                 false},
                       SetterCase{"max_colours",
                                  [](auto& s) { s.OverwriteValue_MaxDifferentColorsInStack(4.5f); },
-                                 [](const auto& c) { return c.maxDifferentColorsInStack == 4; }}));
+                                 [](const auto& c) { return c.maxDifferentColorsInStack == 4; }, false}));
+
+TEST(SpawnerOfStackContainer, StackTypeDropdownReplacesTheOfferOnlyWhenAllowed) {
+    Offers f;
+    auto* slot = LoneSlot(f);
+    GameObject* other = &f.engine.templates().Add("Other", [](GameObject&) {});
+    slot->stackTypes = {f.containerTemplate, other};
+    slot->SpawnContainer(0);
+    int raised = 0;
+    slot->OnOverwriteValue.AddListener([&] { ++raised; });
+
+    slot->canOverwriteValuesByUI = false;
+    slot->OverwriteValue_StackType(1);
+    EXPECT_EQ(slot->stackContainerRandom.get(), f.containerTemplate);
+    EXPECT_FALSE(slot->spawn);
+
+    slot->canOverwriteValuesByUI = true;
+    slot->OverwriteValue_StackType(1);
+    // The old container stays until the frame runs. The new template is bare, so the missing
+    // component shows that the replacement was made from it.
+    EXPECT_NE(Offered<Morvane::StackContainerRandomSpawn>(*slot), nullptr);
+    f.Step();
+    ASSERT_EQ(slot->transform().childCount(), 1);
+    EXPECT_EQ(Offered<Morvane::StackContainerRandomSpawn>(*slot), nullptr);
+    // Choosing a stack type is not reported as an overwritten value.
+    EXPECT_EQ(raised, 0);
+}
 
 TEST(SpawnerOfStackContainer, StackTypeDropdownOutsideTheListChangesNothing) {
     Offers f;
